ondrel-snapshot always writes a picture of the whole window. Whoever needs a single control or the preset strip, for documentation or for comparing one detail, has to crop the PNG with another program and work out the physical pixels when a screen scale is set.

Please add an option `--area X,Y,W,H`, in window pixels from the top left corner, that writes just that part, with the same pixels it has in the full picture. A malformed, empty, repeated or out-of-window area should be refused with a clear error. The help should describe the option, and without it the picture must stay as it is.

The tool paints the editor with createComponentSnapshot, and the rectangle it passes is always editor.getLocalBounds(). The resulting image goes straight to writePng. The choice of what to paint is therefore fixed in main, and no argument reaches it. The parsed options carry a width, a scale, a glow level and a learn state, but nothing that names a part of the window.

That matters because the useful picture is often small. To get one knob at a scale of 1.5, a user has to find the knob's place in window pixels, multiply four numbers by 1.5, round them and crop the file elsewhere. This tool already knows the scale and the window size, so it can do that without guesswork. Coordinates in window pixels also stay the same when only the scale changes.

The options are parsed by SnapshotOptions::parse, which lives in another file and whose struct has no field for an area. I want to keep the change inside this file, so main takes `--area` and its value out of args before handing the rest to that parser. The parser then sees exactly the arguments it understands today. The cost is that `--area` is recognised wherever it stands, even directly after an option that expects a value. A preset or file called exactly `--area` is not a realistic name, so I accept that.

Reading the value should be strict. The text is split at commas and must give four parts, each made only of digits and not empty. A negative sign, a decimal point, a blank or a trailing comma therefore fails. I also limit each part to four digits: SnapshotOptions caps the width at 1920, so no useful coordinate needs more, and getIntValue can then never overflow on a huge number. A width or height of 0 gets its own message, because the form is right and only the size is wrong.

A missing value needs no special branch. Indexing a juce::StringArray past its end gives an empty string, which does not split into four parts, and removeRange clips the range it removes. `--area` as the last argument thus ends in the same error as a malformed value. If a second `--area` remains after the first has been removed, the tool refuses it, since picking one of the two silently would hide a mistake in a script.

Whether the area fits can only be decided once the window has its final size, that is, after resizeTo has run. The check belongs directly after that call. I refuse an area that reaches outside rather than clip it, because a smaller picture than the one asked for would be easy to miss. The message states the window's width and height, so the user can correct the numbers at once. When the option is absent, the area is the empty rectangle at the origin, which lies inside the local bounds and so passes the check.

The obvious way to paint a part is to pass the area to createComponentSnapshot in place of the local bounds. I prefer to paint the whole window and cut the part out. The snapshot function rounds the image size to whole pixels and derives its transform from that rounded size, so at a fractional scale a small area would be painted at a slightly different scale from the full window. The comment at that call says the editor builds its layers at the physical size, so such a difference could show in the pixels. Cutting from the full picture avoids it, at the price of painting more than is kept, which is acceptable for a tool that makes one picture per run.

The cut converts the area to physical pixels by multiplying it by options.scale and rounding each edge to the nearest pixel. Rounding the edges rather than the width and height keeps the far edge in the right place. Because the scale is at least 1 and the area at least one window pixel in each direction, the result always has at least one physical pixel. getClippedImage also limits the rectangle to the image, so a rounding difference at the window's right or bottom edge cannot read beyond it.

Take a window at its opening size of 1152 x 647 and a scale of 1.5. Under the present lines every picture is 1728 pixels wide, and there is no accepted way to ask for less; an `--area` argument goes to SnapshotOptions::parse, which probably refuses it as unknown. With the new lines, `--area 100,50,200,100` cuts the rectangle that starts at 150, 75 and measures 300 x 150 pixels. At a scale of 1.25, `--area 10,10,101,50` has its left edge at 12.5 and its right edge at 138.75. These round to 12 and 139, so the picture is 127 pixels wide. On the same window, `--area 1100,0,100,50` would end at 1200, beyond 1152, and is refused.

The clipped image shares the pixel data of the full one instead of copying it. FastPng::write takes any juce::Image and probably reads it through JUCE's own pixel access, which handles such an image, but that deserves a check with a real file. The errors go through fail, so they carry the usual prefix and exit code 2.

The help is printed from SnapshotOptions::usage(), which cannot know about this option, so main prints its own lines right after it. The usage text probably ends with a line break, because nothing else is written after it today; this is worth a look when running the help. The comment at the top of the file should also mention that a part of the window can be painted.

A test should pin down that the picture of an area equals the same rectangle of the full picture, pixel by pixel, at scale 1 and at a fractional scale. It should also cover the refusals: three numbers, a negative number, a zero width, a missing value, a repeated option and an area one pixel too wide for the window. Finally, a run without `--area` should give the same file as before, since in that case the picture is returned untouched.

@@ -1,5 +1,5 @@
-// ondrel-snapshot: paints the plug-in's window into a PNG file, without a display or a host, at any
-// screen scale.
+// ondrel-snapshot: paints the plug-in's window, or a part of it, into a PNG file, without a display
+// or a host, at any screen scale.
 
 #include "FastPng.h"
 #include "MidiLearnOverlay.h"
@@ -8,11 +8,19 @@
 #include "PluginSetup.h"
 #include "SnapshotOptions.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
 constexpr int kUsageError = 2;
+
+constexpr const char* kAreaOption = "--area";
+constexpr const char* kAreaUsage =
+    "  --area X,Y,W,H    paint only this part of the window, in window pixels from its top left\n"
+    "                    corner; the picture measures W x H times the scale\n";
+// Enough for every place in the window, and too few to overflow an int.
+constexpr int kMaxAreaDigits = 4;
 
 int fail(const juce::String& message)
 {
@@ -59,6 +67,49 @@
             overlay->refresh();
 }
 
+/** Reads the whole text as "X,Y,W,H", a part of the window in window pixels. The error text is one
+    line without a prefix. */
+juce::Result parseArea(const juce::String& text, juce::Rectangle<int>& area)
+{
+    const auto parts = juce::StringArray::fromTokens(text, ",", "");
+    const auto isCoordinate = [](const juce::String& part)
+    {
+        return part.isNotEmpty() && part.length() <= kMaxAreaDigits && part.containsOnly("0123456789");
+    };
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isCoordinate))
+        return juce::Result::fail("--area needs X,Y,W,H in whole window pixels, not " + text.quoted());
+
+    area = juce::Rectangle<int>(parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue(),
+                                parts[3].getIntValue());
+    if (area.isEmpty())
+        return juce::Result::fail("--area needs a width and a height of at least 1");
+    return juce::Result::ok();
+}
+
+/** Takes the area option and its value out of `args`, which leaves the arguments SnapshotOptions
+    knows. Without the option `area` stays as it is. */
+juce::Result takeAreaOption(juce::StringArray& args, juce::Rectangle<int>& area)
+{
+    const auto index = args.indexOf(kAreaOption);
+    if (index < 0)
+        return juce::Result::ok();
+
+    const auto text = args[index + 1]; // empty when the value is missing
+    args.removeRange(index, 2);
+    if (args.contains(kAreaOption))
+        return juce::Result::fail("--area can be given only once");
+    return parseArea(text, area);
+}
+
+/** The part of `picture`, which shows the whole window at `scale`, that lies in `area` (in window
+    pixels); an empty area keeps the whole picture. */
+juce::Image cropTo(const juce::Image& picture, juce::Rectangle<int> area, float scale)
+{
+    if (area.isEmpty())
+        return picture;
+    return picture.getClippedImage((area.toFloat() * scale).toNearestIntEdges());
+}
+
 juce::Result writePng(const juce::Image& image, const juce::File& file)
 {
     juce::TemporaryFile temporary(file);
@@ -79,13 +130,17 @@
     for (int i = 1; i < argc; ++i)
         args.add(juce::String::fromUTF8(argv[i]));
 
+    juce::Rectangle<int> area; // empty: the whole window
+    if (auto result = takeAreaOption(args, area); result.failed())
+        return fail(result.getErrorMessage());
+
     SnapshotOptions options;
     if (auto result = SnapshotOptions::parse(args, options); result.failed())
         return fail(result.getErrorMessage());
 
     if (options.showHelp)
     {
-        std::cout << SnapshotOptions::usage();
+        std::cout << SnapshotOptions::usage() << kAreaUsage;
         return 0;
     }
     if (options.showVersion)
@@ -106,13 +161,20 @@
     std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
     auto& editor = dynamic_cast<TLOndrelUnderwaterEffectAudioProcessorEditor&>(*window);
     resizeTo(editor, options.width);
+    if (!editor.getLocalBounds().contains(area))
+        return fail("--area reaches outside the window, which measures " + juce::String(editor.getWidth())
+                    + " x " + juce::String(editor.getHeight()));
     editor.setGlowLevel(options.glowLevel);
     if (options.learnState > 0)
         showLearnOverlay(editor, processor.getMidiLearnManager(), options.learnState);
 
     // Painted through the scale, as a HiDPI screen paints the window: the editor builds its layers at
     // the physical size rather than the picture being enlarged afterwards.
-    const auto picture = editor.createComponentSnapshot(editor.getLocalBounds(), true, options.scale);
+    // The whole window is painted even when only a part is wanted, so that the part has the very
+    // pixels it has in the full picture.
+    const auto picture =
+        cropTo(editor.createComponentSnapshot(editor.getLocalBounds(), true, options.scale), area,
+               options.scale);
     if (auto result = writePng(picture, setup.resolve(options.outputPath)); result.failed())
         return fail(result.getErrorMessage());
     return 0;
